The three Animated Buttons benchmarks are meant to be read against each other, but they do not start from the same point. The held-text case claims its texts already have the room, yet both are empty when timing begins, so growing them is charged to the builders. The case that builds new texts also starts cold, while the floor beneath it has built both texts before its loop. Only one case reports its byte count, so equal sizes cannot be confirmed. Give the cases comparable starting conditions, and have each one report its bytes.

The value of these three functions lies in their differences. The floor fills two strings of known sizes, so subtracting it from animatedButtonsHeadAndLinks should leave the builders' time. The held-text case should show the same work without allocation. Both readings need the loops to differ only in what they are supposed to measure, and at present they also differ in what has happened before the first timed pass.

The clearest fault is in animatedButtonsHeadAndLinksIntoHeldText. Its comment promises texts that already have the room, but head and links are default-constructed just above the loop. The first pass clears two empty strings and then appends everything into them, so every allocation and any copying during growth falls inside the timing. Later passes do match the comment, because clear() keeps the capacity in the common standard libraries. Google Benchmark calls the function again for each iteration count it tries, so each of those calls begins with empty strings and pays this cost once more.

Take the argument 1'000 with a call that runs a single iteration. Today that one pass is entirely the growing case, so the function measures the opposite of what it describes. With ten iterations, one pass in ten still grows the texts. If the texts are built once before the loop, both calls time only passes that write into existing capacity. The larger the argument, the fewer iterations probably fit into the minimum time, so the error weighs most where the texts are biggest.

Calling reserve() with the final sizes looks simpler, but I do not want to rely on it. The append functions may reserve more than the final size themselves, and then the first pass would still reallocate. Reserving also leaves the memory untouched, so the first pass could still pay for page faults. Running the same appends once gives the strings the capacity the builders actually ask for and writes to that memory. I put the clearing and appending into one local lambda, so the untimed pass and the timed passes cannot drift apart.

The other two cases have a milder form of the problem. freshTextsOfTheSameSize calls both builders before its loop to learn the sizes, so the allocator has already served and released large blocks. animatedButtonsHeadAndLinks does nothing comparable, so its first pass may pay for memory that the floor obtained for free. The floor also releases the head temporary before it builds the links, whereas a timed pass holds both texts at once. A small helper that builds both, keeps them alive together and returns their sizes gives these two cases the same preparation.

I considered removing the preparation from the floor instead, but it needs the real sizes and has to get them from the builders. Pausing the timer during the first pass would put extra control into the loop for something that belongs in front of it. The held-text case does not need the helper, since its own untimed pass does the job and leaves the strings it is going to use.

The byte count matters for the same comparison. If a head were 300 bytes and its links 200, the first case would report 500 today and the other two would report nothing, so a reader could not confirm that all three handle the same amount of text. With the change each of them reports 500. The held-text case takes its figure from the strings after the loop, which also reveals it if the appended texts ever differ in total size from the fresh ones. The first case no longer needs to add up sizes inside its timed loop.

The benchmark names, arguments and complexity settings stay as they are, so existing filters keep working. The visible difference is a bytes counter on two more cases, along with timings that may shift because the first pass is no longer cold. The thing to check is that all three counters agree for the same argument. I would not assert on timings, because they depend on the machine and the allocator.

@@ -23,20 +23,38 @@
     return buttons;
 }
 
+struct TextSizes {
+    std::size_t head;
+    std::size_t links;
+};
+
+// Builds the two texts once, both held together as in a timed pass, and lets them go. The cases
+// that make new texts call it before their loops, so that neither is charged for memory the
+// other already had at hand.
+TextSizes buildOnce(const std::vector<vorrel::AnimatedButton>& buttons) {
+    const auto head = vorrel::animatedButtonsHead(buttons, "88", "31", true);
+    const auto links = vorrel::buttonLinks(buttons, "88", "31");
+    return {head.size(), links.size()};
+}
+
+// The size of both texts together, which has to agree between the cases for the same argument.
+void reportBytes(benchmark::State& state, const TextSizes& sizes) {
+    state.counters["bytes"] = static_cast<double>(sizes.head + sizes.links);
+}
+
 // As an insertion builds them: two new texts each time.
 void animatedButtonsHeadAndLinks(benchmark::State& state) {
     const auto buttons = makeButtons(static_cast<std::size_t>(state.range(0)));
-    std::size_t bytes = 0;
+    const auto sizes = buildOnce(buttons);
     for (auto _ : state) {
         auto head = vorrel::animatedButtonsHead(buttons, "88", "31", true);
         auto links = vorrel::buttonLinks(buttons, "88", "31");
-        bytes = head.size() + links.size();
         benchmark::DoNotOptimize(head.data());
         benchmark::DoNotOptimize(links.data());
         benchmark::ClobberMemory();
     }
     state.SetComplexityN(state.range(0));
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportBytes(state, sizes);
 }
 
 // The builders' own work: the same texts appended into texts that already have the room.
@@ -44,31 +62,37 @@
     const auto buttons = makeButtons(static_cast<std::size_t>(state.range(0)));
     std::string head;
     std::string links;
-    for (auto _ : state) {
+    const auto rebuild = [&] {
         head.clear();
         links.clear();
         vorrel::appendAnimatedButtonsHead(head, buttons, "88", "31", true);
         vorrel::appendButtonLinks(links, buttons, "88", "31");
+    };
+    // The first pass makes the room, as much as the builders ask for, so it is not timed.
+    rebuild();
+    for (auto _ : state) {
+        rebuild();
         benchmark::DoNotOptimize(head.data());
         benchmark::DoNotOptimize(links.data());
         benchmark::ClobberMemory();
     }
     state.SetComplexityN(state.range(0));
+    reportBytes(state, {head.size(), links.size()});
 }
 
 // The floor under the first case: two new texts of the same sizes, filled without any building,
 // to tell the builders' time from the allocator's and the memory's.
 void freshTextsOfTheSameSize(benchmark::State& state) {
     const auto buttons = makeButtons(static_cast<std::size_t>(state.range(0)));
-    const auto headSize = vorrel::animatedButtonsHead(buttons, "88", "31", true).size();
-    const auto linksSize = vorrel::buttonLinks(buttons, "88", "31").size();
+    const auto sizes = buildOnce(buttons);
     for (auto _ : state) {
-        std::string head(headSize, 'h');
-        std::string links(linksSize, 'l');
+        std::string head(sizes.head, 'h');
+        std::string links(sizes.links, 'l');
         benchmark::DoNotOptimize(head.data());
         benchmark::DoNotOptimize(links.data());
         benchmark::ClobberMemory();
     }
+    reportBytes(state, sizes);
 }
 
 BENCHMARK(animatedButtonsHeadAndLinks)
